An INI file saved as UTF-16 with a byte-order mark, as Windows editors and profile functions can produce, is decoded as Windows-1252 today. Its text comes out interleaved with NUL characters, so its settings are silently lost. Such files, in either byte order, should read like their UTF-8 equivalents. Files without a UTF-16 mark must read as before, and saving should keep writing UTF-8.

Parse recognises one byte-order mark, the UTF-8 one, and passes everything else to Utf8OrCp1252ToUtf8. That function decodes valid UTF-8 and treats any other input as Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the whole file takes the Windows-1252 route. Each ASCII character then brings a NUL along, and the mark itself becomes "ÿþ" or "þÿ". The line loop probably finds no section header in such text, so the document ends up empty. Load does not treat damaged content as a failure, so callers that check only its outcome carry on with defaults.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00, which spell "[A]". At present, text becomes "ÿþ[", NUL, "A", NUL, "]", NUL. With the mark recognised, text is exactly "[A]". A euro sign stored as AC 20 currently turns into "¬" followed by a blank. Decoded as the unit 0x20AC, it becomes the UTF-8 bytes E2 82 AC.

I want the decoding in Parse, before the line loop, because that loop already works on UTF-8 and needs no knowledge of the source encoding. It also means that text passed directly to Parse benefits, not just files. Codepage.h offers no UTF-16 conversion, so a local helper in the anonymous namespace is the smallest fit. Stripping NUL bytes would be shorter, but it would work only for characters below U+0100 and would mangle the euro sign above. Guessing UTF-16 without a mark is also unattractive, since it could change how existing files are read. The mark is a safe signal: a Windows-1252 settings file would have to start with "ÿþ" or "þÿ" to be mistaken for UTF-16, which is hardly plausible for an INI file.

Damaged input should still yield whatever can be read. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so one bad character does not swallow its neighbour. A single byte left over at the end is dropped. A valid pair such as D83D DE00 has to be combined before encoding and gives F0 9F 98 80. The two-byte mark is removed before decoding, so it cannot end up in front of the first header. Saving stays UTF-8, so a UTF-16 file that is loaded and saved again changes its encoding on disk, which matches what the class promises about written files.

Tests should parse the same small document in both byte orders and compare Text() with the result for its UTF-8 form, including an umlaut, a euro sign and a character outside the basic plane. Further cases should pin down the lone surrogate, the odd final byte and input consisting of the mark alone, which must give an empty document. The existing Windows-1252 and UTF-8 cases guard the path for files without a UTF-16 mark. The class comment in the header, which names only those two encodings, should gain a mention of UTF-16 separately.

@@ -59,6 +59,40 @@
     const bool blanks = IsBlank(value.front()) || IsBlank(value.back());
     const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
     return blanks || quoted ? '"' + value + '"' : value;
+}
+
+// Decodes UTF-16 text that follows a byte-order mark. A surrogate without its partner becomes
+// U+FFFD, and a single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // Lead byte marks for characters with one, two and three continuation bytes.
+    constexpr char32_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadMarks[tail - 1] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
 }
 
 // Each CR and each LF becomes one blank, so "a\r\nb" is stored as "a  b" with two blanks.
@@ -100,7 +134,11 @@
 void TIniFile::Parse(std::string_view bytes) {
     m_sections.clear();
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    const std::string text = Utf8OrCp1252ToUtf8(bytes);
+    // FF and FE never occur in valid UTF-8, so these marks cannot hide a UTF-8 file.
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    const bool utf16 = bigEndian || bytes.substr(0, 2) == "\xFF\xFE";
+    const std::string text =
+        utf16 ? Utf16ToUtf8(bytes.substr(2), bigEndian) : Utf8OrCp1252ToUtf8(bytes);
     Section* current = nullptr;
     std::size_t start = 0;
     // A CR before each LF is removed by TrimView, so files with CRLF line ends parse the same as
